When a check on a `velquor-cli cal` run fails in this test, the log often does not say why. A wrong exit status prints two numbers and drops what the tool wrote to stderr. Several checks on the printed calibration state say only that the condition was false. The failure text should let a reader diagnose the run from the log alone. A wrong status should come with the actual status and both outputs, and a missing or unexpected text with the output that was searched. The conditions being tested stay as strict as they are.

The test keeps everything a run produces in `CliRun`: `status`, `out` and `err`. Its checks use that unevenly, though. The check for `correction: on` after the first `state` call passes `r.out` to `QVERIFY2`, so a failure shows the text that was searched. The next four checks, on the standards, the terms, the state line and the absent `range:`, are bare `QVERIFY` calls. If one of them fails, the log holds the expression and the word FALSE, and the output has to be obtained by running the tool again by hand.

The exit status checks have a different gap. `QCOMPARE(r.status, 0)` prints the actual and the expected number, but it stops the test function before anything looks at `r.err`. A command line tool explains a failure on stderr, so the most useful text is lost exactly when it is needed. The order of the checks makes this worse: after `recall 1`, the status is compared first, and the check that would print `r.err` comes second and is not reached if the status is wrong.

Take `recall 3` as an example, and suppose it ends with status 1 and an error line on stderr. Under the present lines the log says that the actual value is 1 and the expected value is 0, and nothing more. With the new lines the failed statement is `r.status == 0`, and its description starts with `exit status 1`, followed by the stderr text and then the stdout text. The number is still there, and the reason now stands next to it.

Passing `r.err` directly to `QVERIFY2` for the status checks would be shorter, but it would lose the actual status that `QCOMPARE` prints today. Swapping the order of the checks would help only where a check on `r.err` exists, and the successful `save` and `recall` calls have none. I therefore want one small function, `transcript`, that turns a `CliRun` into text with the status, stderr and stdout. I put stderr ahead of stdout because QtTest probably cuts very long messages, and the error text is the part I least want to lose.

The checks on a specific output keep the convention the file already has: they pass the output they search, `r.out` or `r.err`. By then the status has been verified, so the whole run would add little. The two later `state` calls are the exception. They search the output of a temporary `CliRun` that is gone once the check is over, and their status is not checked. I store those runs in `r` and pass `transcript(r)`, because an empty stdout there would most likely mean that the command failed and wrote its reason to stderr.

The table-driven `usageErrors` needs slightly more care. There the expected status is a variable, so the statement text `r.status == status` does not reveal its value, whereas `QCOMPARE` does. I build a message that names the wanted status first. If a row wants 1 and the tool returns 2, the present output is just those two numbers. The new message begins `wanted exit status 1, got exit status 2` and continues with stderr and stdout. The check that stdout is empty gets `r.out`, so unexpected output is displayed.

One edge case is a run that never ends properly. The `cli` helper reports -1 both for a crash and for a run that exceeds its time limit, and in the second case it returns before reading the outputs. The transcript then shows `exit status -1` with empty sections, so I state the meaning of -1 in the comment on `transcript`. That comment also covers a program that cannot be started, since it does not end normally either.

No condition is loosened: each status is compared with the same number, each searched text is the same, and the exact comparison with `saved into slot 3` remains a `QCOMPARE`, which already prints both sides. The sequence of `cal` commands sent to the simulator is unchanged too, which matters because the slot contents carry over from one call to the next. The new texts appear only on failure, so the way to confirm them is to change an expected status or text locally for a moment and read the log.

@@ -4,6 +4,15 @@
 #include "tests/simprocess.h"
 
 #include <QtTest>
+
+// What a run came to, for the message of a failed check: the exit status
+// (-1 when the program did not end normally) and both outputs, errors first.
+static QByteArray transcript(const CliRun& r)
+{
+    return "exit status " + QByteArray::number(r.status)
+        + "\nstderr:\n" + r.err
+        + "\nstdout:\n" + r.out;
+}
 
 class TestCliCal : public QObject {
     Q_OBJECT
@@ -23,32 +32,34 @@
         return cli(QStringList{"cal"} + args);
     };
     CliRun r = cal({"state"});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, transcript(r));
     QVERIFY2(r.out.contains("correction: on\n"), r.out);
     // the firmware's state line: load and isolation taken, the three terms solved, applied
-    QVERIFY(r.out.contains("standards:  load isoln\n"));
-    QVERIFY(r.out.contains("terms:      Es Er Et\n"));
-    QVERIFY(r.out.contains("state line: load isoln Es Er Et cal'ed\n"));
+    QVERIFY2(r.out.contains("standards:  load isoln\n"), r.out);
+    QVERIFY2(r.out.contains("terms:      Es Er Et\n"), r.out);
+    QVERIFY2(r.out.contains("state line: load isoln Es Er Et cal'ed\n"), r.out);
     // the analyser does not say the range its correction covers
-    QVERIFY(!r.out.contains("range:"));
+    QVERIFY2(!r.out.contains("range:"), r.out);
 
     r = cal({"save", "3"});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, transcript(r));
     QCOMPARE(r.out, QByteArray("saved into slot 3\n"));
     // an empty slot: NanoVNA-H loads nothing, and that is a failure
     r = cal({"recall", "1"});
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.status == 1, transcript(r));
     QVERIFY2(r.err.contains("slot 1 holds no calibration; nothing was loaded"), r.err);
-    QVERIFY(cal({"state"}).out.contains("correction: on\n"));
+    r = cal({"state"});
+    QVERIFY2(r.out.contains("correction: on\n"), transcript(r));
     // the saved slot brings the calibration and its range back
     r = cal({"recall", "3"});
-    QCOMPARE(r.status, 0);
-    QVERIFY(r.out.contains("range:      100000 900000000 Hz\n"));
-    QVERIFY(cal({"state"}).out.contains("correction: on\n"));
+    QVERIFY2(r.status == 0, transcript(r));
+    QVERIFY2(r.out.contains("range:      100000 900000000 Hz\n"), r.out);
+    r = cal({"state"});
+    QVERIFY2(r.out.contains("correction: on\n"), transcript(r));
     // slots beyond what the 401-point analyser has
     r = cal({"recall", "7"});
-    QCOMPARE(r.status, 2);
-    QVERIFY(r.err.contains("this analyser has slots 0..6"));
+    QVERIFY2(r.status == 2, transcript(r));
+    QVERIFY2(r.err.contains("this analyser has slots 0..6"), r.err);
 }
 
 void TestCliCal::analyserWithoutCalibration()
@@ -57,7 +68,7 @@
     SimServer sim;
     QVERIFY(sim.start());
     const CliRun r = cli({"cal", "state", "--device", sim.path});
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.status == 1, transcript(r));
     QVERIFY2(r.err.contains("does not report its calibration"), r.err);
 }
 
@@ -81,9 +92,10 @@
     QFETCH(int, status);
     QFETCH(QString, said);
     const CliRun r = cli(args);
-    QCOMPARE(r.status, status);
+    const QByteArray mismatch = "wanted exit status " + QByteArray::number(status) + ", got " + transcript(r);
+    QVERIFY2(r.status == status, mismatch);
     QVERIFY2(r.err.contains(said.toUtf8()), r.err);
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.out.isEmpty(), r.out);
 }
 
 QTEST_MAIN(TestCliCal)
